The model side of the scaling and sum calls spells out the same walk three times: every row, every column, only the stored places. The two calls that choose a random factor also repeat the size of their list as a bare number beside it, so a factor added to a list without changing that number would never be drawn. Please state the walk once and let the number of choices follow from the list itself. Predictions, the order in which elements are entered, the factors on offer and the sequence of random draws must stay exactly as they are.

Three pieces of this code walk a model the same way. `scale` multiplies the values at stored places, the sparse branch of `model_sum` passes each stored element of `source` to `model_assign`, and the end of the dense branch copies `sums` back into `a.v`. Each has two nested loops and a test of `stored(r, c)`, and only the innermost statement differs. A reader has to compare the bounds and the mask test each time to see that nothing special is going on.

The second repetition is smaller but easier to get wrong. `call_mults` declares an array of six factors and indexes it with `m.random.below(6)`; `call_sum` declares five and uses `below(5)`. Nothing ties the number to the list. If somebody appends 4.0 to the six and forgets the 6, the test still compiles and passes, but 4.0 is never tried. If somebody shortens a list instead, the index can run past the end of the array.

For the walk I want a small function template, `visit_stored`, that takes a model and a callable and calls it with `r` and `c` for each stored place, by rows. A template rather than `std::function` keeps the calls direct and needs no further header. I could have returned a vector of places, but that allocates for something that is only iterated once. I considered making it a member of `Model`, which would serve other test sources too, but that means altering a shared header for a need that I can only establish here.

For the draw I add `draw_factor`, which takes the machine and a `std::initializer_list<double>` and passes the list's own size to `below`. Each call site then holds just the values. `std::size` on the existing arrays would also remove the bare numbers, but both functions would keep the pair of declaration and indexing. The new parameter type calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The order of the walk matters in the sparse sum. `model_assign` is called once for each element, so I keep rows outside and columns inside, as now. That branch also iterates over `source`, a copy of `b`, and this has to stay so: `a` and `b` may be the same record, and assigning into `a` while walking it could change the mask under the loop. The comment on `visit_stored` therefore says that the callable must not change the shape or the mask of the model being walked. The other two uses respect this, because they write only values.

The random stream is just as important, since the steps that follow depend on every earlier draw. `draw_factor` makes exactly one call to `below`, with 6 for the first list and 5 for the second, and it stands where the old indexing stood. In `call_sum` that is still before the `chance(50)` that sets `tenth`. An index of 3 gives -1.0 in `call_mults` and 0.0 in `call_sum`, under the present lines and the new ones alike. The lists keep their order, so every other index selects the same factor as well.

As an example of the walk, take a symmetric 2 x 2 model that stores (0, 0), (0, 1) and (1, 1) with the values 1, 2 and 3, scaled by 0.5. The present loops skip (1, 0) because it is not stored and leave 0.5, 1 and 1.5; `visit_stored` visits the same three places in the same order and leaves the same values. In the sparse sum I read the element into a local `value` first, but I keep the distinction between `s == 1` and other factors, so the number that reaches `model_assign` is unchanged. In the dense branch the slot gets a name of its own, only to keep the statement readable.

No new test case is needed, because this code is itself the prediction that the module's answers are compared with, and no prediction changes. The existing random runs should behave identically for any given seed, and that is the property to check. A difference there would point to a changed visiting order or to an additional draw.

@@ -1,5 +1,6 @@
 // Scaling, sums and products of matrices.
 #include <cmath>
+#include <initializer_list>
 
 #include "model/machine.hpp"
 
@@ -7,10 +8,22 @@
 
 namespace {
 
-void scale(Model& a, Values& values, double s) {
+// Calls visit(r, c) for each stored place of the model, by rows. What is called may change values, but neither the
+// shape nor the mask of this model.
+template <class Visit>
+void visit_stored(const Model& a, const Visit& visit) {
   for (Index r = 0; r < a.rows; ++r)
     for (Index c = 0; c < a.cols; ++c)
-      if (a.stored(r, c)) values(r, c) *= s;
+      if (a.stored(r, c)) visit(r, c);
+}
+
+// One of the factors, by a single draw.
+double draw_factor(Machine& m, std::initializer_list<double> factors) {
+  return factors.begin()[m.random.below(static_cast<Index>(factors.size()))];
+}
+
+void scale(Model& a, Values& values, double s) {
+  visit_stored(a, [&](Index r, Index c) { values(r, c) *= s; });
 }
 
 // The separate array of s A, s > 0: the factor grows with the root of s, the inverse shrinks with s.
@@ -22,8 +35,7 @@
 void call_mults(Machine& m) {
   Model* a = m.any();
   if (!a) return;
-  const double factors[] = {2.0, 0.5, 1.0, -1.0, 0.0, 0.25};
-  const double s = factors[m.random.below(6)];
+  const double s = draw_factor(m, {2.0, 0.5, 1.0, -1.0, 0.0, 0.25});
   m.begin("qxsmmults", *a, s);
   const SmStatus got = m.fn().qxsmmults(a->handle, s);
   if (const auto refused = not_readable(*a)) return m.answer(got, *refused);
@@ -58,17 +70,19 @@
   if (a.sparse()) {
     a.takes_cached = a.empty();  // whether adding nothing to nothing voids them is not told
     const Model source = b;
-    for (Index r = 0; r < source.rows; ++r)
-      for (Index c = 0; c < source.cols; ++c)
-        if (source.stored(r, c)) model_assign(a, r, c, true, s == 1 ? source.v(r, c) : s * source.v(r, c));
+    visit_stored(source, [&](Index r, Index c) {
+      const double value = source.v(r, c);
+      model_assign(a, r, c, true, s == 1 ? value : s * value);
+    });
     return SM_OK;
   }
   const std::vector<double> added = array_of(b.kind, b.format, b.v);
   std::vector<double> sums = array_of(a.kind, a.format, a.v);
   for (std::size_t k = 0; k < added.size(); ++k) sums[k] += s * added[k];
-  for (Index r = 0; r < a.rows; ++r)
-    for (Index c = 0; c < a.cols; ++c)
-      if (a.stored(r, c)) a.v(r, c) = sums[static_cast<std::size_t>(slot_of(a.kind, a.format, a.rows, a.cols, r, c))];
+  visit_stored(a, [&](Index r, Index c) {
+    const Index slot = slot_of(a.kind, a.format, a.rows, a.cols, r, c);
+    a.v(r, c) = sums[static_cast<std::size_t>(slot)];
+  });
   a.changed();
   return SM_OK;
 }
@@ -81,8 +95,7 @@
   if (!a || !b) return;
   // Nothing is told about what becomes of a dense A that a B without elements is added to, or of a B without rows.
   if ((a->dense() && b->empty()) || (b->symmetric_sparse() && b->state >= SM_STATE_CLOSED && !b->closed())) return;
-  const double factors[] = {1.0, -1.0, 0.5, 0.0, 2.0};
-  const double s = factors[m.random.below(5)];
+  const double s = draw_factor(m, {1.0, -1.0, 0.5, 0.0, 2.0});
   const bool tenth = m.random.chance(50);
   m.begin(tenth ? "qxsmAddSS_10" : "qxsmAddSS", *a, *b, s);
   const SmStatus got = (tenth ? m.fn().qxsmAddSS_10 : m.fn().qxsmAddSS)(a->handle, b->handle, s);
